The live tick benchmark claims to time a tick that includes writing the recording file, but it never checks that the writing happens. If the file cannot be opened or written, it still reports a time, and that time is for different work. A bench directory that cannot be prepared throws out of the benchmark, and an empty TIDEWELL_BENCH_DIR makes it clear and use live-tick under the current directory. Treat an empty variable as unset, report an unusable directory as a benchmark error with the reason, and report an error instead of a time when recording fails before or during the measured ticks.

The comment at the top says that one measured tick includes writing to the recording file. The benchmark body only checks that the list holds HELD ensembles after the first OnTick, and that check concerns framing. The list fills whether or not anything reaches the disk, because CLiveRecorder is documented to keep its ensembles when a recording file cannot be opened or written. It reports the trouble once, to a listener, and this benchmark sets none. A full disk therefore goes unnoticed, and the result is a time for a tick that did something else.

The directory has two problems of its own. BenchDir uses the throwing forms of remove_all and create_directories, and nothing in the lines around the call catches an exception. With TIDEWELL_BENCH_DIR set to /dev/null, the path becomes /dev/null/live-tick, which cannot be created, so a filesystem_error leaves the benchmark function and probably ends the whole program. I want the same input to give a skipped benchmark whose message names /dev/null/live-tick and carries the system's reason.

The second problem is the empty variable. The present test is only whether getenv returned a pointer, so TIDEWELL_BENCH_DIR set to an empty text counts as a directory. The path is then the relative live-tick, and remove_all clears whatever has that name in the current directory. An empty variable nearly always means that no choice was made, so testing the first character as well sends it to /tmp/tidewell-bench/live-tick, exactly as an unset variable does. A variable that holds a usable directory keeps its present meaning.

For the directory errors I prefer the error_code overloads to a try block around the call. They keep the failure inside BenchDir, where the path is known, and the caller only has to test for an empty result. The second step must not run after a failed first one, because create_directories would overwrite the code, and it could succeed on a directory that still holds old recordings. SkipWithError already serves the framing failure, so the directory failure goes the same way, followed by a return before the recorder exists.

For the recording I can ask the recorder directly. RecordedCount gives how many of the list's ensembles are in a file, and comparing it with the list's count shows a file that is failing now. That comparison alone misses one case: after a failure the recorder tries a new file at the next ensemble and puts the unwritten ones there, so the two counts can agree again by the end. The measured ticks would then include a failed write and a second file. RecordingFiles lists every file created, so I also require its size to be exactly one.

A listener that remembers OnRecordingWarning would catch the same failures. However, it would also have to implement OnEnsembleAdded, and the recorder would call it for each ensemble inside the timed region. Reading the counts outside the timed ticks leaves the measured work as it is. Two places need the same condition, so it belongs in one small helper that takes the recorder by const reference.

The first check goes right after the framing check. If no recording file can be opened, the list holds 100000 ensembles, RecordedCount is 0 and RecordingFiles is empty. The present code goes on to measure, while the new code stops there with an error. The second check goes after the loop and before the counters are set. If the disk fills during the ticks, the recorded count falls behind the list's, or a second file appears, and in both cases the run ends as an error without its counters. In a healthy run there is one file, the counts agree, and the counters are set as before.

There is a limit to this. The counts are the recorder's own view of what it wrote, so an error that the C library only reports when the file is closed would still escape. Closing the file to find out would mean calling Close on the recorder, and I do not think that is worth adding here. I also expect that BENCHMARK_MAIN still exits normally after a skipped benchmark, so a script should look at the reported error rather than the exit status.

A check of this should cover four runs: the variable unset, the variable empty, the variable set to something that is not a directory, and the variable set to a small file system that fills up. The first two should report a time and use the directory under /tmp. The third should report the directory error, and the fourth one of the two recording errors, depending on when the space runs out. Apart from the standard header for std::error_code, the only other thing to update is the top comment, which should say that a failed recording gives an error and not a time.

@@ -1,7 +1,8 @@
 // One tick of the real-time view's plain work: 2048 bytes waiting on the port (several
 // ensembles and a piece of the next), framed, computed, appended to a list that already holds
 // 100,000 ensembles, written to the recording file, and the table's moving-average row
-// computed again. The window's repaint is not part of it.
+// computed again. The window's repaint is not part of it. When the recording file cannot be
+// written the tick is not that work, and the benchmark reports an error instead of a time.
 #include "LiveStream.h"
 #include "link/LiveRecorder.h"
 #include "sim/VelunitEnsembles.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -20,13 +22,31 @@
 using benchlive::CMemoryStream;
 using benchlive::Stream;
 
-std::string BenchDir()
+// The directory of the recording file, made anew: "live-tick" under TIDEWELL_BENCH_DIR, or
+// under /tmp/tidewell-bench when that is unset or empty. Returns an empty text when the
+// directory cannot be prepared; error then says why.
+std::string BenchDir(std::string& error)
 {
     const char* dir = std::getenv("TIDEWELL_BENCH_DIR");
-    const std::filesystem::path path = std::filesystem::path(dir ? dir : "/tmp/tidewell-bench") / "live-tick";
-    std::filesystem::remove_all(path);
-    std::filesystem::create_directories(path);
+    const std::filesystem::path path =
+        std::filesystem::path(dir && *dir ? dir : "/tmp/tidewell-bench") / "live-tick";
+    std::error_code code;
+    std::filesystem::remove_all(path, code);
+    if (!code)
+        std::filesystem::create_directories(path, code);
+    if (code) {
+        error = "cannot prepare " + path.string() + ": " + code.message();
+        return {};
+    }
     return path.string();
+}
+
+// Whether the whole list is in the first recording file. The recorder replaces a file that
+// fails and catches up in the next one, so the number of files counts as well.
+bool AllInOneFile(const CLiveRecorder& recorder)
+{
+    return recorder.RecordingFiles().size() == 1 &&
+           recorder.RecordedCount() == recorder.List().GetCount();
 }
 
 void BM_LiveTick(benchmark::State& state)
@@ -41,13 +61,22 @@
     auto port = std::make_unique<CSerialPort>();
     port->Attach(std::move(stream), 9600);
     SLiveRecorderSetup setup;
-    setup.m_strStationDir = BenchDir();
+    std::string error;
+    setup.m_strStationDir = BenchDir(error);
+    if (setup.m_strStationDir.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     CStation station;
     CLiveRecorder recorder(std::move(port), station, setup);
     queue->Put(held.data(), held.size());
     recorder.OnTick();
     if (recorder.List().GetCount() != HELD) {
         state.SkipWithError("the held ensembles did not all frame");
+        return;
+    }
+    if (!AllInOneFile(recorder)) {
+        state.SkipWithError("the held ensembles were not all written to one recording file");
         return;
     }
     std::vector<DataType> columns;
@@ -66,6 +95,10 @@
         added += recorder.OnTick();
         benchmark::DoNotOptimize(recorder.MovingAverageRow(columns));
     }
+    if (!AllInOneFile(recorder)) {
+        state.SkipWithError("the recording file failed during the measured ticks");
+        return;
+    }
     state.counters["ensembles/tick"] =
         benchmark::Counter(static_cast<double>(added), benchmark::Counter::kAvgIterations);
     state.counters["held"] = static_cast<double>(recorder.List().GetCount());
